The ratio table in the benchmark prints one median per row beside its goal. A reader cannot tell a real miss from noise between repetitions, and a run that exceeds a goal still exits with status 0. Show the spread of the repetitions in each row, with a verdict of met, missed or unclear, and a count of the verdicts below the table. With a new option `--check_goals`, exit with status 1 when a goal is missed or no ratio was measured. Under a benchmark filter, a row must not show another benchmark's figure. Extra quartile rows in the console output are fine.

The table at the end of `main` prints a description, a median and a goal for each ratio, and leaves the judgement to the reader. The loop looks up one `double`, skips it when it is NaN, and otherwise prints it beside `r.goal`. No code compares the two numbers, and the exit status after the table is 0 whatever they are. I want the program to do that comparison, and to do it in a way that takes the noise into account.

The bare comparison `v > r.goal` would be the shortest answer, but it would judge badly. The run asks for 12 repetitions because a single figure is not trustworthy, yet `Collector` keeps only the median of those repetitions. A median just under the goal can come from 12 values that nearly all lie under it, or from values that straddle it. These two cases deserve different answers, so the spread has to reach the table.

The spread could come from inside `paired`, which holds the ratio of every batch. I decide against that, because the batches alternate their order. Part of their spread therefore reflects whether the floor or the cost ran first, and that is not uncertainty about the median. The spread across repetitions is the useful one, since each repetition already contributes one settled median through the "ratio" counter.

`Collector` cannot compute that spread from individual repetitions. Its present condition takes an iteration run only when `r.repetitions <= 1` and otherwise relies on the "median" aggregate. The benchmark library offers `ComputeStatistics` for this purpose: it applies a function to the values of all repetitions, including user counters, and reports the result as one more aggregate. I register `lower_quartile` and `upper_quartile` under the names "p25" and "p75", so the library hands me both figures in the same way as its median.

Both quartile functions sort a copy and pick a measured value. The lower one takes index `(n - 1) / 4`, and the upper one counts the same distance from the other end. For 12 repetitions these are indices 2 and 9. Interpolating between neighbours would add precision that 12 values do not have. Two repetitions give the smaller and the larger value, which is the widest honest answer.

Every paired benchmark needs the two statistics, and repeating the two calls on six registrations invites one to be forgotten. A small macro, `RATIO_BENCHMARK`, wraps `BENCHMARK` and adds them. The argument lists, units and iteration counts still follow it in the chain, so they are unchanged. The visible side effect is that each of these benchmarks gets a p25 and a p75 row in the console output.

`Collector` now stores a `Measured` with `low`, `median` and `high` instead of one number. Aggregates arrive as separate runs, so each fills its own member of the same map entry. The present code strips the literal "_median" from the name. I strip an underscore followed by `r.aggregate_name`, so that the three aggregates end up under one key. Aggregates such as the mean or the standard deviation must not create an entry, so the map is touched only inside the three comparisons.

The rule for the verdict is short. A goal is met when the upper quartile is at or below it, missed when the lower quartile is above it, and unclear otherwise. A value exactly on the goal counts as within it, which is the natural reading of a limit. If both quartiles were ever NaN, both comparisons would be false and the verdict would be unclear, which is the cautious outcome.

Take `BM_ratio_get_json_beyond_cpuinfo`, whose goal is 1.01, and suppose its 12 repetitions give 1.002, 1.003, 1.004, 1.005, 1.006, 1.007, 1.007, 1.008, 1.009, 1.013, 1.020 and 1.050. Today the row shows 1.007 beside 1.01 and looks like a pass. With the quartiles, the row also shows 1.004 and 1.013, and the verdict is unclear. If each of those values were 0.01 higher, the lower quartile would be 1.014 and the verdict would be missed. Today that second case prints 1.017 beside 1.01 and still exits with 0.

The lookup needs care before anything is judged on it. `find` accepts any name that starts with the requested text, and `BM_ratio_get_json` is the start of `BM_ratio_get_json_beyond_cpuinfo`. When both run, the map order puts the right one first, because "/" sorts before "_". When a filter selects only the second, a lookup for the first returns the second's figure. A wrong row in a table is a nuisance, but a wrong verdict that sets the exit status is worse. I therefore require the name to end after the requested text or to continue with "/", which is how the library appends arguments and iteration counts. The row then drops out, as rows without a measurement already do.

The exit status should not change for anyone who runs the benchmark today, because a noisy machine would suddenly look like a broken build. The failing status is therefore tied to `--check_goals`, which `main` takes out of the argument list before the library sees it, as it does with `--accuracy_samples=`. An unclear verdict does not fail the run, since it means that the measurement could not decide. A missed goal gives 1, which stays distinct from the 2 that the program returns for unrecognised arguments.

A check that judged nothing must not pass either. If a filter is mistyped, no ratio is collected, and counting only misses would give 0 and a false success. With the option set, that case writes a message to stderr and also gives status 1. Without the option, the table is simply empty, as it is now.

The status has to survive the rest of `main`. After the table come three exits: one when `samples` is 0 or less, one when the kernel states no TSC rate, and the normal end. All of them return 0 today, so all three have to return the stored status. Returning right after the table would be simpler, but it would skip the accuracy figures in exactly the runs where somebody is investigating a miss. The accuracy lines have no goal of their own, and I do not invent one here.

A run with one repetition has no aggregates, so all three members hold the same value and the verdict can only be met or missed. I state that in the comment on `Measured` instead of hiding the verdict. In the table, the new columns follow the existing ones, so the value and the goal keep their places. A test should pin down `judge` with an upper quartile exactly on the goal, a lower quartile just above it and a pair on both sides of it. It should also run the program with a filter that selects only `BM_ratio_get_json_beyond_cpuinfo`, and with one that matches nothing, both with and without `--check_goals`.

@@ -11,6 +11,12 @@
 //   ombrix_get_json          / ombrix_current_mhz and the bare read above
 // and then the accuracy of ombrix_current_mhz against the kernel's TSC rate,
 // idle and with every core busy.
+//
+// Each ratio is printed with the quartiles of its repetitions and a verdict on
+// its goal: "met" when the upper quartile is within the goal, "missed" when the
+// lower quartile is beyond it, "unclear" when the goal lies between the two.
+// With --check_goals the exit status is 1 when a goal is missed, or when no
+// ratio was measured at all; an unclear one does not fail the run.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -89,6 +95,21 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < batch; ++i) f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The quartiles of a benchmark's repetitions, written as statistics for the
+// library, which applies them to the "ratio" counter as it does its own median.
+// Both are measured values, not interpolated ones, and both lie equally far
+// from their end of the sorted repetitions.
+double lower_quartile(const std::vector<double> &values) {
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted[(sorted.size() - 1) / 4];
+}
+double upper_quartile(const std::vector<double> &values) {
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted[sorted.size() - 1 - (sorted.size() - 1) / 4];
 }
 
 // A cost against its floor, timed in alternating batches of `batch` calls so
@@ -186,36 +207,78 @@
       [] { benchmark::DoNotOptimize(ombrix_get_json()); });
 }
 
-BENCHMARK(BM_ratio_has_feature_leaf1);
-BENCHMARK(BM_ratio_has_feature_leaf7);
-BENCHMARK(BM_ratio_count_physical_cores);
-BENCHMARK(BM_ratio_count_generated)->Arg(16)->Arg(256)->Arg(1024)->Arg(4096);
-BENCHMARK(BM_ratio_get_json)->Unit(benchmark::kMillisecond)->Iterations(8);
-BENCHMARK(BM_ratio_get_json_beyond_cpuinfo)->Unit(benchmark::kMillisecond)->Iterations(8);
-
-// Keeps the console output and remembers each paired benchmark's ratio (the
-// median over the repetitions where a benchmark repeats).
+// A paired benchmark also reports the quartiles of its repetitions, which the
+// verdict on its goal rests on.
+#define RATIO_BENCHMARK(func)                    \
+  BENCHMARK(func)                                \
+      ->ComputeStatistics("p25", lower_quartile) \
+      ->ComputeStatistics("p75", upper_quartile)
+
+RATIO_BENCHMARK(BM_ratio_has_feature_leaf1);
+RATIO_BENCHMARK(BM_ratio_has_feature_leaf7);
+RATIO_BENCHMARK(BM_ratio_count_physical_cores);
+RATIO_BENCHMARK(BM_ratio_count_generated)->Arg(16)->Arg(256)->Arg(1024)->Arg(4096);
+RATIO_BENCHMARK(BM_ratio_get_json)->Unit(benchmark::kMillisecond)->Iterations(8);
+RATIO_BENCHMARK(BM_ratio_get_json_beyond_cpuinfo)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// One ratio as measured: the median over the repetitions and their quartiles.
+// A benchmark that ran once has the same value in all three, so its verdict is
+// never "unclear".
+struct Measured {
+  double low = NAN, median = NAN, high = NAN;
+};
+
+// Keeps the console output and remembers each paired benchmark's ratio, with
+// its spread over the repetitions where a benchmark repeats.
 class Collector : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> ratio;
+  std::map<std::string, Measured> ratio;
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &r : runs) {
       const auto it = r.counters.find("ratio");
       if (it == r.counters.end()) continue;
+      const double value = it->second;
       const std::string name = r.benchmark_name();
-      if (r.run_type == Run::RT_Iteration && r.repetitions <= 1) ratio[name] = it->second;
-      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-        ratio[name.substr(0, name.find("_median"))] = it->second;
+      if (r.run_type == Run::RT_Iteration) {
+        if (r.repetitions <= 1) ratio[name] = {value, value, value};
+        continue;
+      }
+      // Each aggregate is a run of its own, named "<benchmark>_<aggregate>".
+      const std::string base = name.substr(0, name.rfind("_" + r.aggregate_name));
+      if (r.aggregate_name == "p25") ratio[base].low = value;
+      if (r.aggregate_name == "median") ratio[base].median = value;
+      if (r.aggregate_name == "p75") ratio[base].high = value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
 
-double find(const std::map<std::string, double> &values, const std::string &prefix) {
-  for (const auto &[name, t] : values) {
-    if (name.rfind(prefix, 0) == 0) return t;
-  }
-  return NAN;
+// What was measured for the benchmark `wanted`; all NAN when it did not run.
+// Its name may be followed by what the library appends after a '/' (the
+// iteration count, say), but by nothing else: a benchmark left out by a filter
+// must not take the figures of one whose name merely starts the same.
+Measured find(const std::map<std::string, Measured> &values, const std::string &wanted) {
+  for (const auto &[name, measured] : values) {
+    if (name.rfind(wanted, 0) != 0) continue;
+    if (name.size() == wanted.size() || name[wanted.size()] == '/') return measured;
+  }
+  return {};
+}
+
+enum class Verdict { met, missed, unclear };
+
+// A goal is decided only when the middle half of the repetitions lies on one
+// side of it; a value equal to the goal is within it.
+Verdict judge(const Measured &m, double goal) {
+  if (m.high <= goal) return Verdict::met;
+  if (m.low > goal) return Verdict::missed;
+  return Verdict::unclear;
+}
+
+const char *verdict_text(Verdict verdict) {
+  if (verdict == Verdict::met) return "met";
+  if (verdict == Verdict::missed) return "missed";
+  return "unclear";
 }
 
 // The kernel's TSC rate in MHz: tsc_freq_khz where the kernel exports it, else
@@ -279,8 +342,9 @@
 
 int main(int argc, char **argv) {
   int samples = 100;
-  // Short repetitions in random order, compared by their medians: a noisy
-  // neighbour then slows a cost and its floor alike.
+  bool check_goals = false;
+  // Short repetitions in random order, compared by their medians and judged by
+  // their quartiles: a noisy neighbour then slows a cost and its floor alike.
   static char reps[] = "--benchmark_repetitions=12",
               interleave[] = "--benchmark_enable_random_interleaving=true",
               min_time[] = "--benchmark_min_time=0.05",
@@ -289,6 +353,8 @@
   for (int i = 1; i < argc; ++i) {
     if (strncmp(argv[i], "--accuracy_samples=", 19) == 0) {
       samples = atoi(argv[i] + 19);
+    } else if (strcmp(argv[i], "--check_goals") == 0) {
+      check_goals = true;
     } else {
       args.push_back(argv[i]);
     }
@@ -314,20 +380,38 @@
       {"ombrix_get_json / (ombrix_current_mhz + bare read)", "BM_ratio_get_json_beyond_cpuinfo",
        1.01},
   };
-  printf("\n%-52s %8s %6s\n", "ratio", "value", "goal");
+  printf("\n%-52s %8s %6s %8s %8s  %s\n", "ratio", "value", "goal", "p25", "p75", "verdict");
+  int met = 0, missed = 0, unclear = 0;
   for (const auto &r : ratios) {
-    const double v = find(collector.ratio, r.benchmark);
-    if (!std::isnan(v)) printf("%-52s %8.3f %6.2f\n", r.what, v, r.goal);
+    const Measured m = find(collector.ratio, r.benchmark);
+    if (std::isnan(m.median)) continue;
+    const Verdict verdict = judge(m, r.goal);
+    if (verdict == Verdict::met) ++met;
+    if (verdict == Verdict::missed) ++missed;
+    if (verdict == Verdict::unclear) ++unclear;
+    printf("%-52s %8.3f %6.2f %8.3f %8.3f  %s\n", r.what, m.median, r.goal, m.low, m.high,
+           verdict_text(verdict));
+  }
+  const int judged = met + missed + unclear;
+  if (judged > 0) printf("goals: %d met, %d missed, %d unclear\n", met, missed, unclear);
+
+  // Held until the end, so that a missed goal does not cost the accuracy lines.
+  int status = 0;
+  if (check_goals && missed > 0) status = 1;
+  if (check_goals && judged == 0) {
+    // A filter that matches no ratio must not pass for goals that were met.
+    fprintf(stderr, "--check_goals: no ratio was measured\n");
+    status = 1;
   }
 
   for (int n : {16, 256, 1024, 4096}) unlink(generated_cpuinfo(n).c_str());
 
-  if (samples <= 0) return 0;
+  if (samples <= 0) return status;
   std::string source;
   const double kernel = kernel_tsc_mhz(source);
   if (std::isnan(kernel)) {
     printf("\naccuracy: the kernel states no TSC rate here (no tsc_freq_khz, no tsc_known_freq)\n");
-    return 0;
+    return status;
   }
   printf("\naccuracy of ombrix_current_mhz against the kernel's TSC rate, %.3f MHz (%s)\n", kernel,
          source.c_str());
@@ -335,5 +419,5 @@
   const std::vector<pid_t> load = start_load();
   accuracy("loaded", samples, kernel);
   stop_load(load);
-  return 0;
-}
+  return status;
+}
